The pasteboard tests look at a copied colour only through Qt's own mime data. Nothing in them reads the clipboard or a drag payload back through `ColorPasteboard::clipboardOffer` and `ColorPasteboard::offer`, so a lost alpha channel or a dropped text on the way to a paste or drop would go unnoticed here. Please check that a copied or dragged colour is offered back with its channels and its text. Also check that foreign content is offered as it is: text without a colour, a colour without text, and text that merely spells a colour, which has to stay text.

The shared check `expectColorAndTextOnly` takes the clipboard's `QMimeData`, converts `colorData()` to a `QColor`, and compares the four channels with those of the case. That covers what a copy writes. It says nothing about the opposite direction, in which `ColorPasteboard` turns a payload into a `ColorOffer` for the model. A fault there would pass these tests, because the assertions go straight to Qt.

The contract for reading is short. An offer holds the colour of `application/x-color` when there is one and the plain text when there is one, and the platform side decides nothing about them. Three properties follow from it that can be tested: a full payload comes back whole, a missing part stays missing, and a text that looks like a colour is still only a text.

For the first property I extend the checks that already exist. The fixture's check runs after a copy and already knows the expected colour and text, so it is the natural place to read the clipboard back as well. The alternative is a separate parameterised test for reading, but that would have to repeat the copy and the setup just to reach the same state.

`clipboardOffer` accepts a clipboard or null, and null means the application's clipboard. The shared check therefore calls it both ways and expects the same answer. In this process both calls reach the same clipboard, so the two calls pin down the default argument as well as the explicit one.

The comparison itself goes into a helper, `expectOffer`, because the fixture, the CSS text test and the drag payload tests all need it. It first asserts that both optionals are filled, since dereferencing an empty one would be undefined behaviour and would hide the real failure. Then it compares the four channels and the text. It is a free function, as the plain `TEST` cases have no access to the fixture's members.

The channels need a tolerance for the same reason as today. `QColor` stores 16 bits per channel, so 110 / 255 does not come back as the identical double. The value `1e-4` and the comment that explains it currently sit inside the fixture, and the drag test repeats the number without an explanation. With another function needing it, I give it the name `kChannelTolerance`, move the comment there, and keep the value as it is, so the existing comparisons are as strict as before.

The drag payload makes a concrete example. For `RGBAColor(0.2, 0.4, 0.6, 0.5)` the present lines find the text `#336699`, the format `application/x-color`, and an alpha near 0.5. They do not compare red, green or blue. With the new lines the same payload also goes through `ColorPasteboard::offer`, and the result has to hold 0.2, 0.4, 0.6 and 0.5 within the tolerance, together with `#336699`. If the reader ignored alpha and returned 1, the present assertions would still pass and the new ones would fail.

`mimeData` has two more overloads, one for a `NamedColor` and one for a colour with a given text. I read both back in one additional drag test. The named colour has to yield the hex text `#336699` and not its name, and the given text `rgb(51 102 153 / 50%)` has to come back exactly as passed. The CSS test gets the matching check for the clipboard: after its copy, the offer has to hold `oklch(54.2% 0.179 288)` along with the violet, so a reader that rebuilt the hex text from the colour would be caught.

Foreign content needs cases of its own. The fixture's `SetUp` already builds a suitable example, the text `earlier text` plus the format `application/x-earlier`. I move that construction into `foreignData`, so that `SetUp` and the new clipboard test use the same object. Ownership does not change: `setMimeData` still takes the object, and the comment about not deleting it stays beside that call. For this content the offer has to carry `earlier text` and no colour.

The next case is the text ` #6E56CF `, with a space on either side and no colour data. The offer has to keep the text with both spaces and leave the colour empty, because recognising a colour in a text is the model's job. Without this case, someone could move parsing or trimming into the platform code and no test here would object. The reverse case is a payload that holds only `QColor(51, 102, 153, 204)`. Its alpha of 204 / 255 is 0.8, which differs from the other channels, so a mix-up between channels would show. Its text has to be absent, not an empty or invented string.

I leave some things out on purpose. `fromThisPanel` describes where a drag started, and a payload alone probably cannot answer that, so asserting a value for it would rest on a guess. I also do not test `offer` with a null payload, since its description does not say what should happen then. Neither the drag tests nor the two cases on local payloads involve the clipboard, yet they create the application first, in line with the existing drag test.

The opening comment has to follow, because it lists what the tests cover and would otherwise omit reading back. No production code is involved, and the existing assertions all remain. The new expectations rest on the documented behaviour of `offer` and `clipboardOffer`. What still has to be confirmed by building and running the suite is that the reader takes the channels from `QColor` at full precision. I expect that it does, since the writer already preserves them to that accuracy.

@@ -2,8 +2,9 @@
  * Checks what copying a colour leaves on the clipboard: the colour itself and a text form, with
  * nothing remaining from the earlier content. The parameterised tests first fill the clipboard
  * with foreign data, then write through either the static function or the writer interface, and
- * share one check of the result. The remaining tests cover a caller-supplied text and the drag
- * payload, which needs no clipboard.
+ * share one check of the result, which also reads it back as the offer a paste gets. The remaining
+ * tests cover a caller-supplied text, the drag payload, which needs no clipboard, and what is
+ * offered of foreign content that lacks a colour or a text.
  */
 #include "platform/colorpasteboard.h"
 
@@ -19,11 +20,33 @@
 #include <memory>
 #include <string>
 
+using huewick::ColorOffer;
 using huewick::ColorPasteboard;
 using huewick::NamedColor;
 using huewick::RGBAColor;
 
 namespace {
+
+// QColor keeps 16 bits a channel, steps of about 0.000015, so exact equality would fail for values
+// such as 110 / 255 while 1e-4 leaves room for the rounding.
+constexpr double kChannelTolerance = 1e-4;
+
+// What another program may leave: a text and a format of its own, no colour. The caller owns it.
+QMimeData* foreignData() {
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("earlier text"));
+    data->setData(QStringLiteral("application/x-earlier"), "earlier");
+    return data;
+}
+
+void expectOffer(const ColorOffer& offer, const RGBAColor& color, const QString& text) {
+    ASSERT_TRUE(offer.color && offer.text);
+    EXPECT_NEAR(offer.color->red, color.red, kChannelTolerance);
+    EXPECT_NEAR(offer.color->green, color.green, kChannelTolerance);
+    EXPECT_NEAR(offer.color->blue, color.blue, kChannelTolerance);
+    EXPECT_NEAR(offer.color->alpha, color.alpha, kChannelTolerance);
+    EXPECT_EQ(*offer.text, text);
+}
 
 struct CopyCase {
     RGBAColor color;
@@ -34,12 +57,9 @@
   protected:
     void SetUp() override {
         huewick::test::app();
-        // Something else was on the clipboard before: a text and a format of another program.
-        auto* before = new QMimeData;
-        before->setText(QStringLiteral("earlier text"));
-        before->setData(QStringLiteral("application/x-earlier"), "earlier");
-        // The clipboard takes ownership of the object, so it must not be deleted here.
-        QGuiApplication::clipboard()->setMimeData(before, QClipboard::Clipboard);
+        // Something else was on the clipboard before. The clipboard takes ownership of the object,
+        // so it must not be deleted here.
+        QGuiApplication::clipboard()->setMimeData(foreignData(), QClipboard::Clipboard);
     }
 
     static void expectColorAndTextOnly(const CopyCase& c) {
@@ -49,12 +69,14 @@
         EXPECT_FALSE(data->hasFormat(QStringLiteral("application/x-earlier")));
         ASSERT_TRUE(data->hasColor());
         const QColor color = qvariant_cast<QColor>(data->colorData());
-        // QColor keeps 16 bits a channel, steps of about 0.000015, so exact equality would fail
-        // for values such as 110 / 255 while 1e-4 leaves room for the rounding.
-        EXPECT_NEAR(color.redF(), c.color.red, 1e-4);
-        EXPECT_NEAR(color.greenF(), c.color.green, 1e-4);
-        EXPECT_NEAR(color.blueF(), c.color.blue, 1e-4);
-        EXPECT_NEAR(color.alphaF(), c.color.alpha, 1e-4);
+        EXPECT_NEAR(color.redF(), c.color.red, kChannelTolerance);
+        EXPECT_NEAR(color.greenF(), c.color.green, kChannelTolerance);
+        EXPECT_NEAR(color.blueF(), c.color.blue, kChannelTolerance);
+        EXPECT_NEAR(color.alphaF(), c.color.alpha, kChannelTolerance);
+        // A paste gets the same pair, whether the clipboard is named or left to the default.
+        const QString text = QString::fromLatin1(c.text);
+        expectOffer(ColorPasteboard::clipboardOffer(), c.color, text);
+        expectOffer(ColorPasteboard::clipboardOffer(QGuiApplication::clipboard()), c.color, text);
     }
 };
 
@@ -83,6 +105,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), "oklch(54.2% 0.179 288)");
     EXPECT_EQ(qvariant_cast<QColor>(data->colorData()).name(), "#6e56cf");
+    expectOffer(ColorPasteboard::clipboardOffer(), RGBAColor(110 / 255.0, 86 / 255.0, 207 / 255.0),
+                QStringLiteral("oklch(54.2% 0.179 288)"));
 }
 
 // A channel of 0.5 is 127.5 of 255 and rounds up to 128, hence the 80 in #FF8000.
@@ -106,7 +130,52 @@
     const std::unique_ptr<QMimeData> data(ColorPasteboard::mimeData(RGBAColor(0.2, 0.4, 0.6, 0.5)));
     EXPECT_EQ(data->text(), QStringLiteral("#336699"));
     EXPECT_TRUE(data->hasFormat(QStringLiteral("application/x-color")));
-    EXPECT_NEAR(qvariant_cast<QColor>(data->colorData()).alphaF(), 0.5, 1e-4);
+    EXPECT_NEAR(qvariant_cast<QColor>(data->colorData()).alphaF(), 0.5, kChannelTolerance);
+    expectOffer(ColorPasteboard::offer(data.get()), RGBAColor(0.2, 0.4, 0.6, 0.5),
+                QStringLiteral("#336699"));
+}
+
+TEST(PasteboardDragPayload, ANamedColorAndAGivenTextAreOfferedBack) {
+    huewick::test::app();
+    const RGBAColor color(0.2, 0.4, 0.6, 0.5);
+    const std::unique_ptr<QMimeData> named(
+        ColorPasteboard::mimeData(NamedColor{"id", "Name", color, "detail"}));
+    expectOffer(ColorPasteboard::offer(named.get()), color, QStringLiteral("#336699"));
+    const std::unique_ptr<QMimeData> css(ColorPasteboard::mimeData(color, "rgb(51 102 153 / 50%)"));
+    expectOffer(ColorPasteboard::offer(css.get()), color, QStringLiteral("rgb(51 102 153 / 50%)"));
+}
+
+TEST(PasteboardOffer, ForeignClipboardTextComesWithoutAColor) {
+    huewick::test::app();
+    QGuiApplication::clipboard()->setMimeData(foreignData(), QClipboard::Clipboard);
+    const ColorOffer offer = ColorPasteboard::clipboardOffer();
+    EXPECT_FALSE(offer.color.has_value());
+    ASSERT_TRUE(offer.text.has_value());
+    EXPECT_EQ(*offer.text, QStringLiteral("earlier text"));
+}
+
+TEST(PasteboardOffer, TextThatSpellsAColorStaysText) {
+    huewick::test::app();
+    // Reading a colour out of a text is left to the model, so even the spaces are kept.
+    QMimeData data;
+    data.setText(QStringLiteral(" #6E56CF "));
+    const ColorOffer offer = ColorPasteboard::offer(&data);
+    EXPECT_FALSE(offer.color.has_value());
+    ASSERT_TRUE(offer.text.has_value());
+    EXPECT_EQ(*offer.text, QStringLiteral(" #6E56CF "));
+}
+
+TEST(PasteboardOffer, AColorWithoutTextComesAlone) {
+    huewick::test::app();
+    QMimeData data;
+    data.setColorData(QColor(51, 102, 153, 204));
+    const ColorOffer offer = ColorPasteboard::offer(&data);
+    EXPECT_FALSE(offer.text.has_value());
+    ASSERT_TRUE(offer.color.has_value());
+    EXPECT_NEAR(offer.color->red, 0.2, kChannelTolerance);
+    EXPECT_NEAR(offer.color->green, 0.4, kChannelTolerance);
+    EXPECT_NEAR(offer.color->blue, 0.6, kChannelTolerance);
+    EXPECT_NEAR(offer.color->alpha, 0.8, kChannelTolerance);
 }
 
 } // namespace
